Make the profile entries of the tray menu show the profiles truthfully. A profile called "Q&A" reads as "QA" with an underlined A today, and a tab in a name pushes the rest of the name into the shortcut column. The menu should show the ampersand, and should show a tab as a plain space. Choosing an entry, or asking for its caption, must still give the name exactly as it was added. Also, when an entry is added past the end of the list, the skipped positions appear as blank, clickable lines; they should stay hidden until they are filled.

The profile items are ordinary checkable QAction objects in m_trayMenu, and their captions are profile names. Today newProfileAction hands the caption straight to the QAction constructor, and addProfileItem hands it straight to setText. Both treat a name the user chose as if it were menu markup, and that is the root of the display problem.

Qt gives two characters in an action's text a special meaning. A single "&" is not drawn; it turns the following character into the mnemonic. A tab ends the label, and whatever follows it is laid out in the column for keyboard shortcuts. A caption written by a programmer uses these on purpose, but a profile name never does.

Take addProfileItem(1, "Q&A"). Under the present lines the action's text is "Q&A", so the menu shows "QA" with the A underlined, and pressing A in the open menu addresses that profile. With the name escaped for display, the text becomes "Q&&A", Qt draws it as "Q&A", and the item has no mnemonic at all.

The text is also read back, which makes a bare escape in addProfileItem wrong. The triggered handler emits profileChosen with action->text(), and profileItemCaption returns the same text. If I doubled the ampersand and left those two alone, choosing the profile would report "Q&&A", a name that probably matches no stored profile. The display bug would become a selection bug.

So the name and the text have to be separate things. I keep the name in the action's data through setData and derive the text from it. One helper, nameProfileItem, sets both, so they cannot drift apart, and nameOfProfileItem reads the name back. Both the signal and profileItemCaption then go through nameOfProfileItem.

I considered undoing the escape when the text is read. That works for the ampersand, because every "&&" can become "&" again, but not for the tab. Once a tab has become a space, the text no longer says which one the user typed. It also keeps the name dependent on a string that other code may alter, since a desktop style could probably add its own mnemonics to menu texts. Storing the name avoids both concerns.

A parallel vector of names in SplashWindow would be another option, but it needs a new member in the header and has to be kept in step with m_profileItems whenever items are created or deleted. The action's own data lives and dies with the action, so nothing else has to be maintained, and the class declaration stays as it is. A small QAction subclass would need casts, because the vector holds plain QAction pointers.

For the tab I choose a space rather than dropping the character, so that two words do not run together. A name such as "Home", a tab and "Work" now shows "Work" in the shortcut column; it will read "Home Work". Two names that differ only in a tab against a space will look alike in the menu, but each still reports its own exact name when chosen, which is what matters to the receiver of profileChosen.

There is a second way the menu misrepresents the profiles. In addProfileItem, the loop creates items until index is covered, each with an empty QString, and a new action is visible by default. Only the item at index gets a caption afterwards. Any position skipped on the way is therefore a blank line in the menu, and a click on it emits profileChosen with an empty name.

For example, with only the template present, addProfileItem(3, "Work") creates items 1, 2 and 3. Today items 1 and 2 show up as two blank checkable lines above "Work". Afterwards they exist but are hidden, profileItemCount still gives 4, and profileItemCaption(1) still gives an empty string. Callers probably add the items in order, so this may rarely occur, but the method plainly accepts it.

The simplest rule is that newProfileAction creates every item hidden, and addProfileItem shows the one it names, which its existing setVisible(true) already does. The template in buildMenu then needs no hiding of its own, because it is never shown by anyone: addProfileItem returns early for an index below 1. A skipped position that is filled later becomes visible through the same call.

The ProfileMenu contract supports keeping the exact name. DetachedProfileMenu, which stands in when no tray menu exists, stores the caption it is given and returns it unchanged from profileItemCaption. The tray version has to answer the same way, so the escaped text must not leak through that method. Index checks stay as they are, and an index outside the list still yields an empty string.

The click handler keeps its rule that the check mark follows the current profile, so setChecked(!checked) stays in front of the signal. Only the argument of profileChosen changes its source. For a name without an ampersand or a tab, such as "Work", the action's text, the signal's argument and the caption are all "Work", as they are today.

A test should add "Q&A" as item 1 and check that the action's text is "Q&&A", that profileItemCaption(1) is "Q&A", and that triggering the action emits profileChosen with "Q&A". A name with a tab deserves the same three checks, because it is the case that reading the name from the text would break. A name that already contains "&&" should come back unchanged too. Finally, adding item 3 directly should leave items 1 and 2 hidden, and adding item 1 afterwards should show it.

@@ -16,6 +16,42 @@
 namespace quillmark {
 
 namespace {
+
+// The text of a menu item that shows `name` as it is spelled. Qt gives two characters of an
+// action's text a meaning of their own: "&" is not drawn but makes the next character the
+// mnemonic, and a tab moves what follows it into the shortcut column. A profile name is the
+// user's own text and means neither, so "&" is doubled, which Qt draws as one "&", and a tab
+// becomes a space.
+QString profileItemText(const QString& name) {
+    QString text;
+    text.reserve(name.size() + name.count(QLatin1Char('&')));
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'&':
+            text += QLatin1String("&&");
+            break;
+        case u'\t':
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// Names a profile item. The name itself goes into the item's data; the text is for display alone,
+// because a tab that became a space cannot be read back from it.
+void nameProfileItem(QAction* item, const QString& name) {
+    item->setData(name);
+    item->setText(profileItemText(name));
+}
+
+// The name exactly as nameProfileItem() was given it.
+QString nameOfProfileItem(const QAction* item) {
+    return item->data().toString();
+}
 
 QIcon quillmarkIcon() {
     QIcon icon;
@@ -78,7 +114,7 @@
 
     add(m_trayMenu, "mnuProfileTitle", QStringLiteral("Profiles"))->setVisible(false);
     m_profileEnd = m_trayMenu->addSeparator();
-    newProfileAction(QStringLiteral("Profile"))->setVisible(false); // the template
+    newProfileAction(QStringLiteral("Profile")); // the template, which stays hidden
 
     QMenu* mnuClipboard = m_trayMenu->addMenu(QStringLiteral("Clipboard"));
     mnuClipboard->setObjectName(QStringLiteral("mnuClipboard"));
@@ -107,16 +143,20 @@
     connect(mPopExit, &QAction::triggered, this, &SplashWindow::exitRequested);
 }
 
-// Profile items sit between the title and the separator that ends them, in list order.
+// Profile items sit between the title and the separator that ends them, in list order. A new item
+// is hidden; addProfileItem() shows it when it gives the item a profile's name.
 QAction* SplashWindow::newProfileAction(const QString& caption) {
-    auto* action = new QAction(caption, m_trayMenu);
+    auto* action = new QAction(m_trayMenu);
+    nameProfileItem(action, caption);
+    action->setVisible(false);
     action->setObjectName(QStringLiteral("mnuProfile"));
     action->setCheckable(true);
     m_trayMenu->insertAction(m_profileEnd, action);
     connect(action, &QAction::triggered, this, [this, action](bool checked) {
         // The check mark follows the profile that became current (the store sets it), not a click.
         action->setChecked(!checked);
-        emit profileChosen(action->text());
+        // Receivers look the profile up by its name, so the escaped text would not do.
+        emit profileChosen(nameOfProfileItem(action));
     });
     m_profileItems.push_back(action);
     return action;
@@ -132,10 +172,11 @@
 void SplashWindow::addProfileItem(int index, const QString& caption) {
     if (index < 1)
         return; // item 0 is the template and keeps its caption
+    // Items made only to reach `index` stay hidden until a later call names them.
     while (static_cast<int>(m_profileItems.size()) <= index)
         newProfileAction(QString());
     QAction* item = m_profileItems[static_cast<size_t>(index)];
-    item->setText(caption);
+    nameProfileItem(item, caption);
     item->setVisible(true);
 }
 
@@ -146,7 +187,7 @@
 QString SplashWindow::profileItemCaption(int index) const {
     if (index < 0 || index >= profileItemCount())
         return {};
-    return m_profileItems[static_cast<size_t>(index)]->text();
+    return nameOfProfileItem(m_profileItems[static_cast<size_t>(index)]);
 }
 
 void SplashWindow::setProfileItemChecked(int index, bool checked) {
